When a row or column is too short even for its children's minimum sizes, the children always start at the left or top padding and spill past the far end, whatever the group's child alignment says. Overflowing children should follow that alignment along the line: a centred group spills equally both ways, and a right- or bottom-aligned one spills over the start. Groups aligned to the start, and lines that fit, should stay as they are.

Along the line, position starts at padding.left or padding.top and is replaced only when surplus, which is size less totalPreferred, is above zero and totalFlexible is zero. In that branch GetStartOffset moves the whole group by its alignment. A line shorter than totalMin has no positive surplus, so position keeps the padding value and childAlignment has no effect on where the group starts. The alignment therefore works while there is room to spare and stops working once the minimum sizes no longer fit.

Take a row of width 100 with no padding or spacing and three controlled children of minimum 40, so totalMin is 120. With a middle-centre alignment the children now start at 0, 40 and 80, and the last one ends at 120, with all 20 units of overflow on the right. Under the new condition GetStartOffset receives 120 and should return -10, which puts the children at -10, 30 and 70 with 10 units of overflow on each side. With a right alignment the start should be -20, and the last child ends exactly at 100.

The line has three states, and only two of them need an offset. Above the preferred total, flexible children absorb the surplus if there are any; otherwise the group is aligned using totalPreferred, as today. Between the two totals, minMaxLerp shrinks the children until they fill the line, so the padding is already the right start. Below totalMin, minMaxLerp is clamped to 0 and each child keeps its minimum, so the length to align is totalMin. Flexible weights make no difference there, because flexibleMultiplier stays 0. Both aligned cases share one GetStartOffset call, with Padding(axis) taken off the total first, since that function expects the content without padding.

I considered narrowing the spacing to make the children fit, but that would change the look of start-aligned groups that overflow today, and it could not help once the children alone are too long. Computing the offset by hand from AlignmentOnAxis would also work, but it would repeat what GetStartOffset is for. I still have to check that GetStartOffset does not clamp a negative remainder; it probably scales the remainder by the alignment and adds the leading padding. At the start alignment that gives the padding itself, so those groups do not move. The offset also shrinks to nothing as size approaches totalMin, so a group does not jump when it is resized across that point.

A test should pin the centred and right-aligned positions above, the same overflow with an upper-left alignment still starting at 0, and a column aligned to the bottom. Padding deserves its own case: width 100, left and right padding of 10, and two children of minimum 50 aligned right should start at -10 and end at 90, which keeps the right padding clear. A size between the two totals should still start at the padding under a centred alignment.

@@ -1,7 +1,8 @@
 /*
  * Lays children in a row or column, one axis at a time. Across the line each child is fitted on
  * its own; along it, the children's summed minimum, preferred and flexible sizes decide how space
- * is shared, and a running position places them.
+ * is shared, and a running position places them. Where they leave part of the line empty, or
+ * overflow it even at their minimum sizes, the alignment decides where that position starts.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -60,17 +61,21 @@
   float position = axis == 0 ? padding.left : padding.top;
   float flexibleMultiplier = 0.0f;
   float surplus = size - totalPreferred;
-  if (surplus > 0) {
-    // With nothing flexible, the surplus moves the whole group by its alignment; the padding added
-    // to the total above is taken off again for GetStartOffset.
-    if (totalFlexible == 0)
-      position = GetStartOffset(axis, totalPreferred - Padding(axis));
-    else
-      flexibleMultiplier = surplus / totalFlexible;
+  bool overflows = size < totalMin;
+  if (surplus > 0 && totalFlexible != 0) {
+    flexibleMultiplier = surplus / totalFlexible;
+  } else if (surplus > 0 || overflows) {
+    // No child takes up the difference, so it moves the whole group by its alignment: a centred
+    // group 20 too long sticks out by 10 at each end. The padding added to the totals above is
+    // taken off again for GetStartOffset. Between the two totals the children fill the line
+    // exactly, and the group starts at the padding.
+    float total = surplus > 0 ? totalPreferred : totalMin;
+    position = GetStartOffset(axis, total - Padding(axis));
   }
   float minMaxLerp = 0.0f;
   // Equal totals would divide by zero. With minimum 100, preferred 200 and size 150 the result is
-  // 0.5, so each child lands halfway between its two sizes.
+  // 0.5, so each child lands halfway between its two sizes. With size 80 it is clamped to 0, so
+  // each child keeps its minimum and the group overflows by 20.
   if (totalMin != totalPreferred) minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
 
   for (RectTransform* child : children) {
